The CXML tests check that a missing attribute reads back as empty text, but not what an integer read gives when the attribute is absent, blank or not numeric. An element that was never filled in, or that has lost its only child, also lacks a test of its own. Please cover these cases, because sitemap code relies on getting empty results there rather than garbage.

The attribute test reads integers only from attributes that hold integers: "XPosition" gives -1 and "ImageNumber" gives 2147483647. For the absent name "Missing" it checks GetAttr, which gives an empty string, and never asks GetAttrInt. The CXML declaration promises 0 when the attribute is absent or not a number, so that promise is not checked here. A parser that threw on text or returned a leftover value would get past these assertions.

The three non-numeric situations fit into the same test, because the node already has what they need. "Missing" is never set, and "Name" holds "second" at that point, so GetAttrInt should give 0 for both. I add an attribute with an empty value as the third situation, together with a HasAttr check, since a blank value is present and must not be confused with an absent one. Then I set "Name" to 7 and expect 7. Without that step, a read that always failed for this name would look correct. I leave out mixed text such as digits followed by letters, because the declaration does not say clearly whether that counts as a number, and a test should not settle it by accident.

The second gap is the element with nothing in it. CXML keeps its text and its attribute buffer behind pointers that are null until something is stored, so a fresh element takes different paths from a filled one. A separate test suits this better than more lines in the attribute test, because it concerns the tag, text, attributes, children and cursor together. On a default-constructed node I expect an empty tag and text, no attribute, a child count of 0, and nullptr from GetChildAt(0), GetFirstChild and GetNextChild. GetChildByTagName("") deserves a check too: the node's own tag is empty, yet the lookup covers direct children, so it must give nullptr and not the node itself.

An element can also become childless again. I add one "LI" child, start the cursor on it, detach it and delete it, since RemoveChild leaves the deletion to the caller. The count must then be 0 and GetFirstChild must give nullptr. A cursor position left over from the removed child would matter at this point, so I add another child and expect GetFirstChild to return it and GetNextChild to give nullptr after it. I do not call GetNextChild between the removal and the restart, because this test is about starting a walk afresh.

These expectations rest on the declared behaviour of CXML, so no production code should need to change. The implementation probably satisfies them already, but running the suite still has to confirm that. The existing assertions stay as they are. "Name" changes to 7 only after its text has been checked, and the checks that follow it use "Missing" and "name", which that change does not affect.

@@ -20,6 +20,15 @@
     EXPECT_EQ(node.GetAttrText("Name"), "second");
     EXPECT_EQ(node.GetAttrInt("XPosition"), -1);
     EXPECT_EQ(node.GetAttrInt("ImageNumber"), 2147483647);
+    // An absent name, a text and a blank value all read as 0.
+    node.SetAttr("Blank", std::string());
+    EXPECT_TRUE(node.HasAttr("Blank"));
+    EXPECT_EQ(node.GetAttrInt("Blank"), 0);
+    EXPECT_EQ(node.GetAttrInt("Missing"), 0);
+    EXPECT_EQ(node.GetAttrInt("Name"), 0);
+    // The 0 came from the text, not from the name: a number under the same name is read.
+    node.SetAttr("Name", 7);
+    EXPECT_EQ(node.GetAttrInt("Name"), 7);
     EXPECT_EQ(node.GetAttr("Missing"), "");
     EXPECT_FALSE(node.HasAttr("name")) << "names are case-sensitive";
 }
@@ -70,6 +79,32 @@
     EXPECT_EQ(root.GetChildByTagName("BODY"), pBody2);
     EXPECT_FALSE(root.RemoveChild(pBody));
     delete pBody;
+}
+
+TEST(CXMLTest, ElementWithoutContentGivesEmptyResults)
+{
+    CXML node;
+    EXPECT_EQ(node.GetTagName(), "");
+    EXPECT_EQ(node.GetText(), "");
+    EXPECT_FALSE(node.HasAttr("Name"));
+    EXPECT_EQ(node.GetAttr("Name"), "");
+    EXPECT_EQ(node.GetChildCount(), 0);
+    EXPECT_EQ(node.GetChildAt(0), nullptr);
+    // The lookup covers the children, not the element itself, whose own tag is empty.
+    EXPECT_EQ(node.GetChildByTagName(""), nullptr);
+    EXPECT_EQ(node.GetFirstChild(), nullptr);
+    EXPECT_EQ(node.GetNextChild(), nullptr);
+
+    // Losing the only child makes the element childless again, and a new child starts a new walk.
+    CXML* pOld = node.AddChild("LI", "");
+    EXPECT_EQ(node.GetFirstChild(), pOld);
+    ASSERT_TRUE(node.RemoveChild(pOld));
+    delete pOld;
+    EXPECT_EQ(node.GetChildCount(), 0);
+    EXPECT_EQ(node.GetFirstChild(), nullptr);
+    CXML* pNew = node.AddChild("LI", "");
+    EXPECT_EQ(node.GetFirstChild(), pNew);
+    EXPECT_EQ(node.GetNextChild(), nullptr);
 }
 
 TEST(CXMLTest, RemovingTheVisitedChildKeepsTheWalkOnTheNextOne)
